The typed getters of UserDefaults, stringForKey, integerForKey, doubleForKey and boolForKey, make a full copy of the stored JSON value before they convert it. For a stored text, that is an allocation and a copy which the numeric and boolean getters discard at once, and which stringForKey follows with a second copy for its result. For a stored array or object, the whole tree is copied although these getters return a scalar or text. Code all over the kit reads settings this way, so these lookups should not copy the stored value. Results, including those for absent keys, must stay the same, and the getters must remain thread-safe.

Each of the four typed getters starts with nlohmann::json v = objectForKey(key). objectForKey returns a json by value, as its last line shows: it gives either an empty json or a copy of *it. So v is a private deep copy of whatever is stored under the key, and the getter looks at its type, converts it and destroys it. The conversion itself only needs to read the value.

The cost depends on the stored type. For a number or a boolean, copying a json is cheap, so there is little to gain beyond the construction and destruction of v. For a text it is more: nlohmann::json holds a string through a pointer, so even a short text costs an allocation when the value is copied. For an array or object, the copy walks the whole tree. The getters are called from many parts of the kit, for example integerForKey for traffic counters and boolForKey for the autodownload setting, so the lookup is worth making lean.

Two inputs show the difference. With "fresh" stored under "k", stringForKey("k") currently copies the text into v and then copies it again in v.get<std::string>(); reading in place leaves just that second copy, which is the result itself. With an array of a thousand numbers stored under a key, integerForKey currently copies all thousand elements, although the value is neither an integer nor unsigned and v.get<long>() is not reached. With the lookup done in place, the getter only inspects the type of the stored array, and no element is copied.

The fix is for each typed getter to take m_mutex, call loadLocked(), find the key in m_values and bind v as a const reference to the stored value. The conversion code below can stay as it is, because it only reads v. The reference is safe only while the lock is held, since another thread may replace or erase the value once the mutex is free. A lock_guard at the top of the function covers this: the return value is constructed before the guard is destroyed, so the std::string that stringForKey returns is already a separate copy when the mutex is released.

I considered having objectForKey return a reference, but that would hand out a pointer into m_values without any lock, and its callers rely on getting their own value. A shared helper that returns a static null json for absent keys would shorten the getters a little. However, standard() is documented as never destroyed, so such an object would also have to outlive static destruction. An early return with the getter's own default is simpler and keeps all the locking in view. The getters must also not call objectForKey while they hold the lock: m_mutex is a plain std::mutex, and objectForKey probably locks it itself.

An absent key needs care, because today it arrives as a null json that falls through every type check. The early returns have to give what that fall-through gives: std::nullopt for stringForKey, 0 for integerForKey, 0.0 for doubleForKey and false for boolForKey. A null that is actually present in the file still goes through the type checks as before, so it is treated like an absent key, just as it is now.

The conversion now runs under the mutex, which makes the locked section slightly longer in one respect and shorter in another. Reading a number or parsing a short text takes very little time, while the deep copy that goes away was probably made under the same lock. I expect contention to go down rather than up for texts and containers, though I have not measured it. If an allocation throws while the result is built, the lock_guard still releases the mutex.

Tests should pin down the results rather than the copying. Each getter should be checked with an absent key, and with an array or object stored under the key, where the default is expected. A case that reads a text key through stringForKey while another thread keeps setting it would guard the lifetime of the reference, best run under ThreadSanitizer. No declaration has to change, because loadLocked() is already const and m_mutex and m_values are mutable.

@@ -124,8 +124,17 @@
     return it == m_values.end() ? nlohmann::json() : *it;
 }
 
+// The typed getters read the stored value in place instead of through objectForKey, which copies
+// it whole. The reference is valid only under m_mutex, so the lock is held until the result is
+// made.
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
-    nlohmann::json v = objectForKey(key);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    loadLocked();
+    auto it = m_values.find(key);
+    if (it == m_values.end()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& v = *it;
     if (v.is_string()) {
         return v.get<std::string>();
     }
@@ -141,7 +150,13 @@
 }
 
 long UserDefaults::integerForKey(const std::string& key) const {
-    nlohmann::json v = objectForKey(key);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    loadLocked();
+    auto it = m_values.find(key);
+    if (it == m_values.end()) {
+        return 0;
+    }
+    const nlohmann::json& v = *it; // valid while the lock is held
     if (v.is_number_integer() || v.is_number_unsigned()) {
         return v.get<long>();
     }
@@ -160,7 +175,13 @@
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    nlohmann::json v = objectForKey(key);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    loadLocked();
+    auto it = m_values.find(key);
+    if (it == m_values.end()) {
+        return 0.0;
+    }
+    const nlohmann::json& v = *it; // valid while the lock is held
     if (v.is_number()) {
         return v.get<double>();
     }
@@ -174,7 +195,13 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    nlohmann::json v = objectForKey(key);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    loadLocked();
+    auto it = m_values.find(key);
+    if (it == m_values.end()) {
+        return false;
+    }
+    const nlohmann::json& v = *it; // valid while the lock is held
     if (v.is_boolean()) {
         return v.get<bool>();
     }
